The tests repeat the expiry cases under different host time zones, but the delivery limits of a PAP push message are not repeated that way, and the only zone tried besides UTC lies east of it. Please check the deliver-before and deliver-after times of a push under the same zones, and add a zone west of UTC, so that a conversion through local time shows up in either direction.

The comment at the top of the tests says that a derived fixture repeats the expiry cases under different host time zones. Those zones come from `::testing::Values("UTC", "Asia/Tokyo")`, so the only local clock that differs from UTC runs ahead of it. The limits of a PAP push, `deliver-before-timestamp` and `deliver-after-timestamp`, are also UTC times, yet they are not among the repeated cases. If they were read through local time, a run on a host set to UTC would not notice.

The two limits end up in the queue entry in different forms. The first becomes `QRP_KEY_VP`, a number of seconds from now, and the second becomes `QRP_KEY_DELTIME`, an absolute time. Both therefore need a check. I use the existing `MmsXmlZone` fixture rather than setting `TZ` inside a plain test, because the fixture is already the place where the zone is chosen. The new test sits after the existing push checks, where a reader would look for it. googletest collects parameterised tests before it instantiates them, so a `TEST_P` may follow its `INSTANTIATE_TEST_SUITE_P`.

For the west I choose `America/New_York`, five hours behind UTC on the dates used. I add it at the end of the list, so the default numbering of the two present parameters stays the same. It applies to the whole fixture, so the expiry cases run there too. They should hold, since they already hold nine hours to the east, and the dates stay clear of the change to summer time. On a host without zone data the name probably falls back to UTC, which weakens the check but does not break it.

Take a deliver-before of 10:00Z with the clock stopped at `NOW`, which is 09:00Z. The right answer is 3600 seconds. Misread as New York time, it would mean 15:00Z and give 21600. Today neither that pair nor that zone is part of the zoned cases, so the mistake could pass. Likewise, a deliver-after of 16:00Z on 5 March must give `NOW + 25200`, but misread as Tokyo time it would be 07:00Z, which is `NOW - 7200`. With the new cases both mistakes fail, and the message names the timestamp concerned.

The dates are chosen so that the calendar day differs as well: 16:00Z on 5 March is already the 6th in Tokyo, and 02:00Z on 6 March is still the 5th in New York. Options stay in the queue entry across `parseinfo_clear`, so each case expects a different value for both limits, and a value left by the case before cannot satisfy the next one. I avoid limits in the past, because what a push should do with them is a separate question. The two comments that describe the zoned cases and the zones have to change along with this.

@@ -26,8 +26,8 @@
 // fixture owns one parseinfo and one queue entry per test and stops the wall clock, so relative
 // times come out as exact numbers. Tests that try several documents clear the parseinfo between
 // them, while the queue entry and its options carry over. A derived fixture repeats the expiry
-// cases under different host time zones. The last tests use a temporary file, a loopback listener
-// and nested entities to see what the parser refuses to fetch or expand.
+// and push limit cases under different host time zones. The last tests use a temporary file, a
+// loopback listener and nested entities to see what the parser refuses to fetch or expand.
 const time_t NOW = 1709629200;  // 2024-03-05T09:00:00Z
 
 // Freezes only the wall clock. Other clock ids go through to the system, so code that measures
@@ -223,8 +223,10 @@
 }
 
 // Tokyo is nine hours ahead of UTC, so a conversion through local time would put the results off
-// by 32400 seconds there while still passing under UTC.
-INSTANTIATE_TEST_SUITE_P(Zones, MmsXmlZone, ::testing::Values("UTC", "Asia/Tokyo"));
+// by 32400 seconds there while still passing under UTC. New York, five hours behind on the dates
+// used here, shows the same mistake with the opposite sign.
+INSTANTIATE_TEST_SUITE_P(Zones, MmsXmlZone,
+                         ::testing::Values("UTC", "Asia/Tokyo", "America/New_York"));
 
 TEST_F(MmsXml, RepliesAndFaults) {
     ASSERT_EQ(parse(soap("<SubmitRsp><MM7Version>5.3.0</MM7Version><Status><StatusCode>1000"
@@ -315,6 +317,33 @@
     EXPECT_EQ(qe_option_getint(qe_, QRP_KEY_MSGSUBTYPE, 0), 128);
 }
 
+// The limits of a push are UTC times too, whatever the host's zone.
+TEST_P(MmsXmlZone, PushLimits) {
+    // 16:00Z on the 5th is already the 6th in Tokyo, and 02:00Z on the 6th is still the 5th in New
+    // York. Both values differ from case to case, since the options carry over from one parse to
+    // the next and a stale one must not pass.
+    const struct {
+        const char *before, *after;
+        int vp;
+        time_t deltime;
+    } cases[] = {
+        {"2024-03-05T10:00:00Z", "2024-03-05T09:30:00Z", 3600, NOW + 1800},
+        {"2024-03-06T09:00:00Z", "2024-03-05T16:00:00Z", 86400, NOW + 25200},
+        {"2024-03-07T09:00:00Z", "2024-03-06T02:00:00Z", 172800, NOW + 61200},
+    };
+    for (const auto &c : cases) {
+        parseinfo_clear(&pi_);
+        ASSERT_EQ(parse(std::string("<pap><push-message push-id=\"p-1\" ") +
+                        "deliver-before-timestamp=\"" + c.before +
+                        "\" deliver-after-timestamp=\"" + c.after +
+                        "\"><address address-value=\"4670\"/></push-message></pap>"),
+                  0)
+            << c.before;
+        EXPECT_EQ(qe_option_getint(qe_, QRP_KEY_VP, -1), c.vp) << c.before;
+        EXPECT_EQ(qe_option_gettime(qe_, QRP_KEY_DELTIME, 0), c.deltime) << c.after;
+    }
+}
+
 TEST_F(MmsXml, SiAndSl) {
     ASSERT_EQ(parse("<sl href=\"http://a.example/x\"/>"), 0);
     EXPECT_STREQ(pi_.href, "http://a.example/x");
